The on-map control pictures can only be looked at one file at a time. With CORVANDEL_SCREENS set, each picture lands in its own PNG, so judging a change to the controls means opening the files in turn and remembering what the others looked like. The same folder should also get one overview picture that shows every picture the test takes side by side, each under its own name, and at a size where the controls can still be made out. The single pictures and their file names stay as they are, and without the folder nothing is written.

The file exists to give a person something to look at. Its opening comment promises pictures of the on-map controls at each layout level and with each pop-up open, kept when CORVANDEL_SCREENS names a folder. What it delivers is a folder of separate files, because `shot` grabs a widget, saves the result as `name + ".png"` and returns it. Nothing in `shot` relates one picture to another.

That is awkward because the interesting questions are comparative. Whether the pills keep their proportions from one level to the next, or whether a pop-up sits well beside the controls, is judged by seeing several pictures together. An image viewer that steps through files makes the reader hold the previous picture in memory. One sheet with all of them, each under its name, answers the question at a glance.

The cause is simply that the pictures are forgotten. `shot` returns each `QImage` to the caller, and a caller may drop it, as the call `shot("chooser", chooser)` does. To build a sheet at the end, the fixture has to remember what it took. I therefore give it a list of names and pictures, `taken`, and `shot` appends to it after the grab. Every call to `shot` feeds the sheet that way, and a picture added later needs no second registration.

One alternative is to join the PNG files afterwards in the script that the opening comment mentions. That would need an image tool beside Qt, and it would only know the files' alphabetical order, not the order in which they were taken. It would also pick up stale files left in the folder by an earlier run. Composing in the test uses only `QPainter` and `QImage`, which the file already works with, and it shows exactly the pictures of this run.

I also consider composing the sheet in a `TearDown` override, which would produce it even after a fatal assertion. I prefer an explicit step at the end of the test, because there the sheet can be checked like any other result. The cost is that a test stopped early by an `ASSERT` leaves no overview. The single files taken up to that point are still written, since `shot` keeps each of them at once, so the evidence for that failure is not lost.

Saving is needed in two places now, so I move it out of `shot` into `keep`, which takes a name and a picture. It reads the variable, returns when the folder is empty, and otherwise makes the folder and expects the save to succeed, with the same file name rule and the same failure message as today. Leaving this inside `shot` would mean repeating the folder handling for the sheet, and the two copies could drift apart.

The layout is a plain grid of three columns, with cells of 640 by 448 pixels, a caption strip of 20 pixels above each cell and a gap of 12 pixels around them. `overviewCell` computes the place of a cell from its index, and both the drawing and the checks use it, so neither has its own arithmetic. The number of rows is rounded up, so a last row that is only partly filled still gets its full height.

Scaling deserves care. The cell has the proportions of a 1000 by 700 picture, and shrinking such a picture to 640 by 448 keeps the controls recognisable while three of them still fit side by side. A picture that already fits in a cell is drawn at its own size. Enlarging a small one would blur its text and hide the very difference in scale that the layout levels are about. `boundedTo` tells whether the size exceeds the cell in either direction, and only then is it scaled, with the aspect ratio kept.

Two examples show the effect. Today a 1000 by 700 grab named `level0` gives `level0.png` and nothing else. With the sheet it still gives that file at full size, and as the first picture it also appears at (12, 32), reduced to 640 by 448. A 620 by 240 picture taken second has its top-left corner at (664, 32) and stays 620 by 240, because both dimensions are within the cell. With eight pictures in all, the sheet has three rows and measures 1968 by 1452 pixels.

The size of the chooser window is not fixed by the test, as it depends on the font and the style. The same rule covers it: a large window shrinks to fit and a small one is left alone, and in neither case does it run into its neighbour. On a display with a device pixel ratio above 1, `grab` returns more pixels than the widget's logical size. Drawing into an explicit target rectangle deals with that too, because the rectangle's size comes from the image's own pixel count, limited by the cell.

The captions must not depend on the default font of the machine, so I set a pixel size of 14, which leaves some room in a strip of 20. `drawText` with a rectangle clips to that rectangle, so even a long name cannot spill into the picture below or beside it. The backdrop is a dark grey, so that the edges of both the map pictures and the chooser should stand out against it, and the captions are white.

The checks should hold whether or not a folder is set, which is the principle `shot` already follows: its comment says that the test's checks do not depend on the files. So the sheet is always composed, and only the writing depends on the variable. For every picture in `taken` I expect its cell to lie within the sheet and to differ from a blank cell of the backdrop colour. The first check catches a wrong row count, the second a picture that was never drawn or was drawn elsewhere. Captions lie outside the cells, so they cannot make the second check pass by accident.

I do not compare the drawn cells pixel by pixel with their sources. A reduced picture is interpolated, so its pixels have no exact counterpart, and even for the unscaled ones such a check would test `QPainter` more than this file. The name of the picture goes into the failure message, so a blank cell can be traced to its shot.

What a user of the folder notices is one additional file, `overview.png`. The opening comment has to say so, and the comment on `shot` has to say that the picture is remembered as well as kept. The script named there probably only sets the variable and runs the test, in which case it needs nothing, but it is worth checking that it does not count or list the PNG files. Holding all the images until the test ends costs some megabytes, which is acceptable for a single picture test.

@@ -1,5 +1,6 @@
 // Pictures of the on-map controls at each layout level and with each pop-up open. Run under
-// Xvfb with CORVANDEL_SCREENS set to a folder to keep them (tools/controls-screens.sh).
+// Xvfb with CORVANDEL_SCREENS set to a folder to keep them (tools/controls-screens.sh). The
+// folder also gets overview.png, which shows all of them side by side under their names.
 
 #include "MapToolsFixture.h"
 
@@ -11,7 +12,9 @@
 #include "mapview/tools/wndMarkerChoose.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,58 @@
     g.setBrush(QColor(150, 140, 96));
     g.drawEllipse(QRect(size.width() / 2, size.height() / 3, size.width() / 3, size.height() / 2));
     return picture;
+}
+
+// A picture and the name it is kept under.
+struct NamedPicture {
+    QString Name;
+    QImage Picture;
+};
+
+// The overview is a grid of cells, each with a strip for the picture's name above it. A cell has
+// the proportions of the large canvas, 1000 by 700.
+constexpr int OverviewColumns = 3;
+constexpr int OverviewGap = 12;
+constexpr int OverviewCaption = 20;
+constexpr QSize OverviewCell(640, 448);
+constexpr QRgb OverviewBack = qRgb(60, 60, 64);
+
+// The cell of picture number `index` in the overview, without its caption.
+QRect overviewCell(int index)
+{
+    const int column = index % OverviewColumns;
+    const int row = index / OverviewColumns;
+    const int x = OverviewGap + column * (OverviewCell.width() + OverviewGap);
+    const int y = OverviewGap + OverviewCaption + row * (OverviewCaption + OverviewCell.height() + OverviewGap);
+    return QRect(QPoint(x, y), OverviewCell);
+}
+
+// All `pictures` on one sheet, in their order, each under its name.
+QImage overview(const QList<NamedPicture>& pictures)
+{
+    const int count = int(pictures.size());
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    QImage sheet(OverviewGap + OverviewColumns * (OverviewCell.width() + OverviewGap),
+                 OverviewGap + rows * (OverviewCaption + OverviewCell.height() + OverviewGap), QImage::Format_RGB32);
+    sheet.fill(OverviewBack);
+    QPainter g(&sheet);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.setPen(Qt::white);
+    QFont font = g.font();
+    font.setPixelSize(14);
+    g.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = overviewCell(i);
+        const QRect caption(cell.left(), cell.top() - OverviewCaption, cell.width(), OverviewCaption);
+        g.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).Name);
+        // Only a picture too large for its cell is scaled; a small one stays sharp at its own size.
+        QSize size = pictures.at(i).Picture.size();
+        if (size != size.boundedTo(cell.size()))
+            size.scale(cell.size(), Qt::KeepAspectRatio);
+        g.drawImage(QRect(cell.topLeft(), size), pictures.at(i).Picture);
+    }
+    g.end();
+    return sheet;
 }
 
 class MapControlsPicturesTest : public MapToolsFixture {
@@ -75,7 +130,8 @@
         canvas().CenterOnPoint(MapPoint{1300, 1600}, 1);
     }
 
-    /// The canvas as the screen shows it, kept as `name` when pictures are asked for.
+    /// The canvas (or `widget`) as the screen shows it, kept as `name` when pictures are asked
+    /// for, and remembered in `taken` for the overview.
     QImage shot(const QString& name, QWidget* widget = nullptr)
     {
         // Pending work is done before the repaint, so that the picture does not catch a state
@@ -84,14 +140,21 @@
         QWidget* target = widget ? widget : &canvas();
         target->repaint();
         const QImage picture = target->grab().toImage();
-        const QString folder = qEnvironmentVariable("CORVANDEL_SCREENS");
         // Without a folder the picture is still painted and returned, so the test's checks do not
         // depend on the files.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
-        }
+        keep(name, picture);
+        taken << NamedPicture{name, picture};
         return picture;
+    }
+
+    /// Writes `picture` as `name`.png into the folder of CORVANDEL_SCREENS; nothing without one.
+    void keep(const QString& name, const QImage& picture)
+    {
+        const QString folder = qEnvironmentVariable("CORVANDEL_SCREENS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
     }
 
     void showAt(QSize size)
@@ -105,6 +168,9 @@
         settle();
         canvas().repaint(); // the controls' places are those of this size
     }
+
+    /// Every picture that shot() took, in order.
+    QList<NamedPicture> taken;
 };
 
 TEST_F(MapControlsPicturesTest, EachLevelAndEachPopup)
@@ -162,6 +228,18 @@
     // The chooser is one shared instance, so it is closed here rather than left open for a later
     // test.
     chooser->close();
+
+    // The overview is composed even without a folder, so that its checks always run. The captions
+    // lie outside the cells, so a cell that differs from a blank one holds its picture.
+    const QImage sheet = overview(taken);
+    keep("overview", sheet);
+    QImage blank(OverviewCell, QImage::Format_RGB32);
+    blank.fill(OverviewBack);
+    for (int i = 0; i < int(taken.size()); ++i) {
+        const QRect cell = overviewCell(i);
+        EXPECT_TRUE(sheet.rect().contains(cell)) << taken.at(i).Name.toStdString();
+        EXPECT_NE(sheet.copy(cell), blank) << taken.at(i).Name.toStdString();
+    }
 }
 
 } // namespace
